The freelist tests check the walk over used entries only on blocks of a few entries, where the bitmap is a single byte. Allocation and freeing are already tested on blocks that end before, on and after a 64-entry word boundary, but a walk that skips or repeats an entry at such a boundary would go unnoticed. Extend the tests so that walks over blocks of those sizes must visit exactly the used entries, oldest block first. This should hold after mixed traffic and also when the callback frees what it visits. Existing checks stay.

QfFreeListForEachUsed is the one function of the freelist whose job is to turn a whole bitmap back into entry addresses. Allocation needs only the first free bit, and a free needs only one known bit, but the walk has to read every bit up to the end of the block. An error at the end of a 64-entry word, or in a partial word after it, would therefore show here first. It would show as a missing entry, a repeated one or an address past the last entry.

The present walk test does not reach that area. It visits 29 entries, checks that all 29 are distinct and expects a block count of 0 afterwards. Its blocks are probably small enough for one bitmap byte each, because the block size is chosen to give several blocks from a few entries. The test with the Collect callback states the order, oldest block first and entries in order, and it probably also works on a handful of entries.

The random traffic test, by contrast, is written for blocks that end before, on and after 64-entry word boundaries, and it already keeps a model of which entries are used. After each step it compares only the block count with that model. The model holds everything needed to predict a walk, so comparing the walk there costs little and covers bitmaps with irregular holes, which a hand-written table would not produce.

I compare the walk every 50 steps instead of after every step. A walk touches all used entries and takes a temporary bitmap copy, so doing it on each step would multiply the work of the loop for little extra coverage. The model keeps its blocks newest first, so I iterate it in reverse to get the oldest block first, and inside a block I go through the indices upwards. Comparing the two vectors directly checks the set, the order and the absence of repeats in one assertion.

I skip the comparison when no entry is live. A walk over a freelist without blocks probably answers the list and calls nothing, but the contract for that case is not what this change is about, and I do not want to fix it by accident in a random test. Since the traffic fills and drains the list repeatedly, skipping those few moments loses no word-edge coverage.

The random comparison uses a callback that only collects, so it says nothing about freeing during the walk. That deserves its own deterministic cases, because releasing a block in the middle of a walk is where a longer bitmap copy matters. If the walk read the live bitmap for its second word after the callback had released the block, it would read freed memory. A table with a name for each shape makes a failure readable, and the expected visits follow from the allocation order with the freed indices left out.

Take the case with 65 entries per block and 130 entries made, where 63, 65 and 129 are freed first. The first block then lacks its entry 63 but keeps entry 64, the single entry after the full word. The second block lacks its entries 0 and 64. The walk must visit 127 entries, with 62, 64 and 66 in succession around the join. Under the present checks, a walk that stops after the first 64 bits could still report its 29 distinct entries, provided those blocks are as small as I take them to be. In the new case it would omit entry 64 and fail.

The case with 70 entries made at 65 per block covers a newest block that is only partly filled. Index 64, the last entry of the first block, is freed, so the walk has to visit indices 0 to 63 and then 65 to 69, which is 69 entries. Every case leaves used entries in both blocks before the walk starts, so no block disappears early. After the walk the block count must be 0, because an emptied block is released at once.

The existing freeing walk passes a lambda that records an entry and frees it. I need the same behaviour in the table test, so I give it a name, CollectAndFree, and use it in both places instead of copying the lambda. I also let it check that each free answers the list. A refused free answers null, so a repeated or wrong address is then reported at the visit that caused it, in addition to the later count mismatch. Collect moves up beside it, because the random test now needs it earlier in the file.

The 29-visit test keeps its own assertions. Its check on the hint of the temporary copy still looks at the same allocation, since neither callback requests memory through the engine's functions. The header already declares the walk and its callback type with the signature that both named functions have, so nothing outside the tests has to change. The comment above the random test needs a sentence on the walk, so that its description stays complete.

@@ -129,6 +129,17 @@
     std::vector<void*> seen;
 };
 
+// Callback for ForEachUsed that appends each visited entry to the vector passed as data.
+void Collect(void* entry, void* data) { static_cast<std::vector<void*>*>(data)->push_back(entry); }
+
+// Callback for ForEachUsed that records each visited entry and frees it. Freeing inside the visit
+// empties every block, so each block is released during the walk.
+void CollectAndFree(void* entry, void* data) {
+    auto* v = static_cast<Visit*>(data);
+    v->seen.push_back(entry);
+    EXPECT_EQ(QfFreeListFree(v->list, entry), v->list);
+}
+
 TEST_F(FreeListTest, ForEachUsedMayFreeWhatItVisits) {
     // 30 entries at 8 per block fill blocks of 8, 8, 8 and 6. One entry is freed, leaving 29 to
     // visit.
@@ -138,17 +149,7 @@
     QfFreeListFree(list, entries[4]);
     Visit visit{list, {}};
     const size_t hintsBefore = QfCountingAllocator::hints.size();
-    ASSERT_EQ(QfFreeListForEachUsed(
-                  list,
-                  [](void* entry, void* data) {
-                      auto* v = static_cast<Visit*>(data);
-                      v->seen.push_back(entry);
-                      // Freeing inside the visit empties every block, so each block is released
-                      // during the walk.
-                      QfFreeListFree(v->list, entry);
-                  },
-                  &visit),
-              list);
+    ASSERT_EQ(QfFreeListForEachUsed(list, CollectAndFree, &visit), list);
     EXPECT_EQ(visit.seen.size(), 29u);
     EXPECT_EQ(std::set<void*>(visit.seen.begin(), visit.seen.end()).size(), 29u);
     EXPECT_EQ(QfFreeListGetBlockCount(list), 0);
@@ -275,7 +276,8 @@
 
 // Random allocations and frees against a plain model of the order (newest
 // block first, lowest free entry; an emptied block is released at once), for
-// blocks that end before, on and after 64-entry word boundaries.
+// blocks that end before, on and after 64-entry word boundaries. Now and then
+// a walk over the used entries must match the model too.
 TEST_F(FreeListTest, RandomTrafficFollowsTheModelAtWordEdges) {
     // Models one block: its base address and which entries are in use.
     struct ModelBlock {
@@ -343,6 +345,18 @@
             }
             // After every step, the list's block count must match the model's.
             ASSERT_EQ(QfFreeListGetBlockCount(list), static_cast<int32_t>(blocks.size()));
+            // Every 50 steps, unless no entry is live, a walk must visit the model's used entries.
+            if (step % 50 != 0 || live.empty()) continue;
+            std::vector<void*> wanted;
+            // The model keeps the newest block first; the walk starts at the oldest.
+            for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+                for (int32_t i = 0; i < perBlock; ++i) {
+                    if (b->used[static_cast<size_t>(i)]) wanted.push_back(b->base + i * size);
+                }
+            }
+            std::vector<void*> seen;
+            ASSERT_EQ(QfFreeListForEachUsed(list, Collect, &seen), list);
+            ASSERT_EQ(seen, wanted) << perBlock << " per block, step " << step;
         }
         for (void* entry : live) ASSERT_EQ(QfFreeListFree(list, entry), list);
         EXPECT_EQ(QfFreeListGetBlockCount(list), 0);
@@ -401,8 +415,39 @@
     for (QfFreeList* list : lists) EXPECT_EQ(QfFreeListDestroy(list), 1);
 }
 
-// Callback for ForEachUsed that appends each visited entry to the vector passed as data.
-void Collect(void* entry, void* data) { static_cast<std::vector<void*>*>(data)->push_back(entry); }
+// A walk that frees what it visits, over blocks that end before, on and after
+// a 64-entry word boundary; entries freed beforehand are not visited.
+TEST_F(FreeListTest, ForEachUsedMayFreeAtWordEdges) {
+    struct Case {
+        const char* name;
+        int32_t perBlock;
+        int32_t made;                // entries allocated first, filling two blocks
+        std::vector<int32_t> freed;  // indices into the allocation order
+    };
+    const Case cases[] = {
+        {"one entry short of a word", 63, 126, {62, 63}},
+        {"a whole word", 64, 128, {0, 63, 127}},
+        {"one entry past a word", 65, 130, {63, 65, 129}},
+        {"a partly filled newest block", 65, 70, {64}},
+    };
+    for (const Case& c : cases) {
+        QfFreeList* list = QfFreeListInitialise(24, c.perBlock, 0, 0, nullptr, 0x40000);
+        ASSERT_NE(list, nullptr);
+        std::vector<void*> entries;
+        for (int32_t i = 0; i < c.made; ++i) entries.push_back(QfFreeListAlloc(list, 0));
+        std::vector<void*> wanted;  // allocation order is oldest block first, entries in order
+        for (int32_t i = 0; i < c.made; ++i) {
+            void* entry = entries[static_cast<size_t>(i)];
+            if (std::find(c.freed.begin(), c.freed.end(), i) == c.freed.end()) wanted.push_back(entry);
+            else ASSERT_EQ(QfFreeListFree(list, entry), list);
+        }
+        Visit visit{list, {}};
+        ASSERT_EQ(QfFreeListForEachUsed(list, CollectAndFree, &visit), list);
+        EXPECT_EQ(visit.seen, wanted) << c.name;
+        EXPECT_EQ(QfFreeListGetBlockCount(list), 0) << c.name;
+        QfFreeListDestroy(list);
+    }
+}
 
 // ForEachUsed visits blocks oldest first and entries in order; without memory
 // for its bitmap copy it answers null and calls nothing. A block that cannot
